The tests for damaged cluster chains and damaged directory entries put their file in area 1. Area 2 numbers its clusters after area 1 and lives in its own card file, so a mistake in its range check or its card offset could pass those tests. Run both kinds of damage against a file in area 2 as well, including a chain that links back into area 1 and one that links just past the last cluster. Also check first-fit allocation, a full area and reuse after a delete in area 2, with area 1 staying usable. The existing cases must stay.

Both damage tests build a small file system, create file 0x3000, overwrite a few bytes on the card and then check what another image makes of it. In both, the create call passes area 1, and the later `Select` and `Delete` calls pass 1 as well. Every row of the two `cases` tables therefore describes damage to a file that starts at cluster 0.

That matters because the two areas are not interchangeable. The default layout has 16 clusters in area 1 and 8 in area 2, and area 2's clusters are numbered 16 to 23. Area 1's clusters sit in card file 0x2F3C behind the header, bitmaps and cluster table, while area 2's start at offset 0 of card file 0x1000. An area-2 chain has a lower bound that is not zero, and its upper bound is the end of all clusters. With area 1 the lower bound is zero, so a missing lower-bound check cannot be noticed there.

The fixed addresses in the tests are what ties them to area 1. The chain test writes at 481 + 6, which is the table entry of cluster 0, and at 481 + 6 + 4, the entry of cluster 2. The directory test writes at 535 + `c.at` in 0x2F3C, which is inside cluster 0. Changing only the area argument of `Create` would damage bytes that the area-2 file does not use, and the expected failures would not come.

So the tests need a way to get from an area to its first cluster, and from a cluster to its bytes on the card. I put both on the fixture. `FirstCluster` gives 0 for area 1 and `layout.a1` for area 2. `CardCluster` picks the card file by comparing the cluster number with `layout.a1`, and computes the area-1 offset from the bitmap size, the table size and the cluster size instead of a bare 535.

With the default layout, `CardCluster(0)` is at 481 + 6 + 48 = 535 in 0x2F3C, so the existing directory cases damage exactly the same bytes as now. `CardCluster(16)` is offset 0 of 0x1000, and `CardCluster(21)` is offset 5 × 64 = 320 there. The layout is read from the fixture's own `layout` member, the same one that `Boot` formats the card with.

I add an area column to the two existing tables. A separate pair of tests for area 2 would repeat the whole sequence of damage, reload, open and select for a difference of one argument. A value-parameterised fixture would also work, but the link values themselves depend on the area, so the rows have to differ anyway, and the test names would change. A column keeps the cases readable next to each other.

The chain rows need the most thought. The file has 192 data bytes, which together with its directory entry take four clusters, so in an empty area 2 it should occupy 16 to 19. A self-loop is then 0x8000 | 16. A link that leaves the area downwards is 0x8000 | 3, a valid cluster number that belongs to area 1. A link just past the end is 0x8000 | 24, since 23 is the last cluster. The early-ending link 0x8000 | 0x3FFF is the same value for both areas.

The zero `link` remains the marker for a loop further down the chain. Today that branch writes 1 into the entry of cluster 2. With `first` as the base it writes `first + 1` into the entry two places on, which is still 1 at cluster 2 for area 1, and becomes 17 at cluster 18 for area 2. The byte offset of cluster 16's entry is 481 + 6 + 32 = 519, against 487 for cluster 0.

The expected results carry over. Reading and writing all 192 bytes must give `KO_R_FAT_BROKEN_CHAIN` in each row, and deleting gives the same code except for the chain that ends early, where deletion succeeds. The header of the file system promises that chain links are checked against the layout before they address anything, so I have no reason to expect a different answer for area 2. The selection before these calls must still succeed, because the directory entry itself is untouched.

For directory entries, the too-long name and the wrong marker use the same offsets and values in both areas. The other two rows depend on where the file is. The area byte at offset 0 must hold 1 to be wrong for an area-2 file, where the area-1 row uses 2. The low byte of the cluster number at offset 10 becomes 17, so that the entry in cluster 16 names its neighbour. Each row has to end in `KO_R_FAT_NOT_FOUND` when area 2 is searched.

The damage rows say nothing about healthy allocation in area 2, so I add one test for it next to the first-fit test. A five-cluster file takes 16 to 20, and two one-cluster files take 21 and 22. Deleting the first of those frees 21. A file of 64 bytes needs two clusters with its 17-byte entry, so it must get 21 and then 23. The card's table should hold 0x8000 | 23 for cluster 21 and 0x3FFF for cluster 23, and both bitmap copies should have both bits set. The new file's directory entry, in card file 0x1000, should name cluster 21.

At that point all eight clusters are taken, which gives the full-area case without further set-up. Another one-byte file in area 2 must be refused with `KO_R_FAT_NO_SPACE`. I compare all three card files with a copy taken just before, because a refused create must not leave a half-made file behind in any of them. `FreeSize` should report 16 × 64 bytes for area 1 and 0 for area 2.

The same file id then goes into area 1 and must succeed. This catches an allocator that treats one full area as a full card, and the bits of cluster 0 show where the file went. Deleting the two-cluster file afterwards should clear the bits of 21 and 23 in both copies, zero the table entry of cluster 21, and bring the free size of area 2 back to 2 × 64 = 128. I do not assert the table entry of cluster 23 after the delete, since the bitmaps and the free size already say that it is free.

No existing row loses its values or its expectation. The area-1 rows gain a 1 in the new column and otherwise read as before. The failure text is still `c.what`, so the new rows start with "area 2" to tell a failure there from its area-1 counterpart. These expectations come from the layout and from the checks on area 1, so the new cases still have to be run against the file system before I rely on them.

@@ -27,6 +27,15 @@
         fat::Volume v = image.Vol(card);
         EXPECT_EQ(v.Open(), 0u);
         return v;
+    }
+    // Area 2's clusters are numbered after area 1's.
+    u32 FirstCluster(u32 area) const { return area == 2 ? layout.a1 : 0u; }
+    // A cluster's bytes on the card: area 2 has a card file of its own.
+    u8 *CardCluster(u32 c)
+    {
+        if (c >= layout.a1)
+            return &card.files.at(0x1000)[(c - layout.a1) * layout.cluster];
+        return &card.files.at(0x2F3C)[481 + 2 * layout.bitmap + layout.table + c * layout.cluster];
     }
     // Cluster table entry on the card.
     u16 CardEntry(u32 c) const
@@ -179,6 +188,39 @@
             tableWrite = true;
     EXPECT_TRUE(tableWrite);
     EXPECT_TRUE(CardBit(5, 0) && CardBit(5, 1) && CardBit(7, 0) && CardBit(7, 1));
+}
+
+// Area 2 allocates first fit among its own clusters, 16 to 23; when it is
+// full, area 1 still takes files, and a delete makes its clusters free again.
+TEST_F(Fs, SecondAreaFirstFitFullAndReuse)
+{
+    fat::Volume v = Vol();
+    // Clusters 16-20 and 22 used: a two-cluster file gets 21 -> 23.
+    ASSERT_EQ(v.Create(0x3000, 5 * 64 - 17, 2, nullptr, 0), 0u);
+    ASSERT_EQ(v.Create(0x3001, 1, 2, nullptr, 0), 0u);
+    ASSERT_EQ(v.Create(0x3002, 1, 2, nullptr, 0), 0u);
+    ASSERT_EQ(v.Delete(0x3001, 2), 0u);
+    ASSERT_EQ(v.Create(0x3003, 64, 2, nullptr, 0), 0u);
+    EXPECT_EQ(CardEntry(21), 0x8000 | 23);
+    EXPECT_EQ(CardEntry(23), 0x3FFF);
+    EXPECT_TRUE(CardBit(21, 0) && CardBit(21, 1) && CardBit(23, 0) && CardBit(23, 1));
+    EXPECT_EQ(fat::Le32(CardCluster(21) + 10), 21u);
+
+    const auto before = card.files;
+    EXPECT_EQ(v.Create(0x3004, 1, 2, nullptr, 0), KO_R_FAT_NO_SPACE);
+    EXPECT_EQ(card.files, before); // nothing written
+    u32 free1 = 0, free2 = 1;
+    ASSERT_EQ(v.FreeSize(&free1, &free2), 0u);
+    EXPECT_EQ(free1, 16u * 64);
+    EXPECT_EQ(free2, 0u);
+    ASSERT_EQ(v.Create(0x3004, 1, 1, nullptr, 0), 0u);
+    EXPECT_TRUE(CardBit(0, 0) && CardBit(0, 1));
+
+    ASSERT_EQ(v.Delete(0x3003, 2), 0u);
+    EXPECT_FALSE(CardBit(21, 0) || CardBit(21, 1) || CardBit(23, 0) || CardBit(23, 1));
+    EXPECT_EQ(CardEntry(21), 0);
+    ASSERT_EQ(v.FreeSize(&free1, &free2), 0u);
+    EXPECT_EQ(free2, 2u * 64);
 }
 
 TEST_F(Fs, ChainsAcrossClustersReadBack)
@@ -474,35 +516,43 @@
 {
     struct Case {
         const char *what;
+        u32 area;
         u16 link;    // written over the first cluster's link
         u32 deleted; // what deleting gives: a chain that ends early frees its clusters
     } cases[] = {
-        {"loops to itself", 0x8000 | 0, KO_R_FAT_BROKEN_CHAIN},
-        {"leaves the area", 0x8000 | 20, KO_R_FAT_BROKEN_CHAIN},
-        {"beyond every cluster", 0x8000 | 0x3000, KO_R_FAT_BROKEN_CHAIN},
-        {"loops back from the third cluster", 0, KO_R_FAT_BROKEN_CHAIN},
-        {"ends early", 0x8000 | 0x3FFF, 0},
+        {"loops to itself", 1, 0x8000 | 0, KO_R_FAT_BROKEN_CHAIN},
+        {"leaves the area", 1, 0x8000 | 20, KO_R_FAT_BROKEN_CHAIN},
+        {"beyond every cluster", 1, 0x8000 | 0x3000, KO_R_FAT_BROKEN_CHAIN},
+        {"loops back from the third cluster", 1, 0, KO_R_FAT_BROKEN_CHAIN},
+        {"ends early", 1, 0x8000 | 0x3FFF, 0},
+        {"area 2: loops to itself", 2, 0x8000 | 16, KO_R_FAT_BROKEN_CHAIN},
+        {"area 2: links into area 1", 2, 0x8000 | 3, KO_R_FAT_BROKEN_CHAIN},
+        {"area 2: just past the last cluster", 2, 0x8000 | 24, KO_R_FAT_BROKEN_CHAIN},
+        {"area 2: loops back from the third cluster", 2, 0, KO_R_FAT_BROKEN_CHAIN},
+        {"area 2: ends early", 2, 0x8000 | 0x3FFF, 0},
     };
     for (const Case &c : cases) {
         card = FakeCard{};
         Boot();
         {
             fat::Volume v = Vol();
-            ASSERT_EQ(v.Create(0x3000, 64 * 3, 1, nullptr, 0), 0u);
+            ASSERT_EQ(v.Create(0x3000, 64 * 3, c.area, nullptr, 0), 0u);
         }
+        const u32 first = FirstCluster(c.area);
+        u8 *entry = &card.files[0x2F3C][481 + 6 + 2 * first];
         if (c.link)
-            fat::PutLe16(&card.files[0x2F3C][481 + 6], c.link);
-        else
-            fat::PutLe16(&card.files[0x2F3C][481 + 6 + 4], 1); // cluster 2 links to 1
+            fat::PutLe16(entry, c.link);
+        else // the third cluster links to the second
+            fat::PutLe16(entry + 4, static_cast<u16>(first + 1));
         Image other;
         ASSERT_EQ(other.Load(card), 0u);
         fat::Volume w = other.Vol(card);
         ASSERT_EQ(w.Open(), 0u);
-        ASSERT_EQ(w.Select(0x3000, nullptr, 0, 1, nullptr), 0u);
+        ASSERT_EQ(w.Select(0x3000, nullptr, 0, c.area, nullptr), 0u);
         Bytes b(64 * 3);
         EXPECT_EQ(w.Read(0, 64 * 3, b.data()), KO_R_FAT_BROKEN_CHAIN) << c.what;
         EXPECT_EQ(w.Write(0, 64 * 3, b.data()), KO_R_FAT_BROKEN_CHAIN) << c.what;
-        EXPECT_EQ(w.Delete(0x3000, 1), c.deleted) << c.what;
+        EXPECT_EQ(w.Delete(0x3000, c.area), c.deleted) << c.what;
     }
 }
 
@@ -510,25 +560,29 @@
 {
     struct Case {
         const char *what;
-        u32 at;
+        u32 area, at;
         u8 value;
-    } cases[] = {{"name longer than a cluster", 15, 60},
-                 {"wrong marker", 14, 0x5B},
-                 {"wrong area", 0, 2},
-                 {"names another cluster", 10, 3}};
+    } cases[] = {{"name longer than a cluster", 1, 15, 60},
+                 {"wrong marker", 1, 14, 0x5B},
+                 {"wrong area", 1, 0, 2},
+                 {"names another cluster", 1, 10, 3},
+                 {"area 2: name longer than a cluster", 2, 15, 60},
+                 {"area 2: wrong marker", 2, 14, 0x5B},
+                 {"area 2: wrong area", 2, 0, 1},
+                 {"area 2: names another cluster", 2, 10, 17}};
     for (const Case &c : cases) {
         card = FakeCard{};
         Boot();
         {
             fat::Volume v = Vol();
-            ASSERT_EQ(v.Create(0x3000, 4, 1, nullptr, 0), 0u);
+            ASSERT_EQ(v.Create(0x3000, 4, c.area, nullptr, 0), 0u);
         }
-        card.files[0x2F3C][535 + c.at] = c.value;
+        CardCluster(FirstCluster(c.area))[c.at] = c.value;
         Image other;
         ASSERT_EQ(other.Load(card), 0u);
         fat::Volume w = other.Vol(card);
         ASSERT_EQ(w.Open(), 0u);
-        EXPECT_EQ(w.Select(0x3000, nullptr, 0, 1, nullptr), KO_R_FAT_NOT_FOUND) << c.what;
+        EXPECT_EQ(w.Select(0x3000, nullptr, 0, c.area, nullptr), KO_R_FAT_NOT_FOUND) << c.what;
     }
 }
 
